EMF+ pictures lose shapes that the reader should be able to draw. Lines and polygons whose points are stored as relative offsets are skipped, a path object with relative points usually ends the reading of the picture, and Bézier curves, open and closed splines and filled closed splines are dropped. A picture that also carries duplicate GDI records then falls back to those, and any other picture has holes in it. All of these shapes should appear on the Plus layer, with the right pen or brush, through the drawing operations the player already has. Existing float and compressed points must read as they do today.

The reader knows two ways of storing a point: two signed 16-bit integers when the compressed bit 0x4000 is set, and two floats otherwise. EMF+ has a third, in which each point is an offset from the point before it. In FillPolygon and DrawLines the present code recognises that form by bit 0x0800, sets `plusUnsupported` and returns true without adding anything. The record is consumed cleanly, but its shape is gone.

That flag costs more than one shape. `Metafile::DrawsPlus` is false when a picture is both `plusDual` and `plusUnsupported`, so one relative polyline in a dual picture makes the player draw the GDI duplicates instead of the whole EMF+ drawing. A picture that is not dual keeps its EMF+ records and shows a hole where the polyline belongs.

The path object is worse, because it looks at 0x4000 and 0x1000 but never at 0x0800. Take a path of 3 relative points at offsets (10, 20), (-5, 5) and (200, 0). The points take 7 bytes, the types 3, and 2 bytes of padding follow, so 12 bytes remain after the path flags. The present check treats the points as floats and asks for 3 × 9 = 27 bytes, so `PlusObject` returns false and the run stops there. With enough trailing bytes it would pass the check and read nonsense coordinates instead.

Curves are missing for a simpler reason: there is no case for types 0x4016 to 0x4019 between DrawPath and DrawString. Those are FillClosedCurve, DrawClosedCurve, DrawCurve and DrawBeziers. They probably end in the handling for unknown types, which I expect to set `plusUnsupported` too, so they have the same consequence as the skipped polylines. Since both gaps concern lists of points, and three of the four curve records can themselves store relative points, I treat them as one job.

For the points I want one function that reads a whole list in any of the three forms. A relative point cannot be decoded alone, because it needs the running position, so extending `PlusPoint` with another flag would push that state into every loop. `PlusPoints` keeps the position itself and fills a vector, and the path, the polygon, the polyline and the curves all use it. When 0x0800 is set it takes precedence over 0x4000, because the compressed bit has no meaning beside it.

Each relative coordinate is one byte holding a 7-bit signed value, or two bytes holding a 15-bit signed value when the top bit of the first is set, high byte first. DrawLines with flags 0x0800, count 3 and bytes 0A 14 7B 05 80 C8 00 adds no record today. With the new reading, 0x7B is -5 and 80 C8 is 200, so the record holds (10, 20), (5, 25) and (205, 25). The path in the earlier example gets the same three points, followed by its three type bytes.

The size check has to change with the form, since a relative point has no fixed size. I use the least it can take, 2 bytes, against 4 for compressed and 8 for float. That still bounds the allocation by the bytes present before `reserve` runs. A count that passes the check can still run out on the way if many coordinates need two bytes, so `PlusPoints` also returns `r.Ok()` at the end. No record exists at that moment, so a damaged list leaves nothing half filled behind.

For the path I check the n type bytes after the points, because only then is it known where they start. For float and compressed points the outcome matches the present combined check: 10 float points still need 90 bytes, and a shorter path is still refused before a record is added. Paths with 0x1000 set keep their present treatment, whatever their 0x0800 bit says.

For the curves, the operations in `Op` set the choice. There is none for a Bézier or a spline on the Plus layer, and adding one would involve the player as well. The tempting alternative is to synthesise a path object and draw it with `PlusDrawPath`, which could probably keep the curves exact. That needs an object id, though: ids from the file occupy 0 to 255, so a free one would have to lie outside that range, and whether the player accepts such an id would have to be checked. Reusing an id in range could overwrite an object the picture still needs. I therefore turn curves into `PlusDrawLines` and `PlusFillPolygon`, which exist and carry the pen, the brush, the closed flag and the winding flag.

The number of chords per curve segment is fixed at 16. A tolerance in world units would be misleading, because the scale the picture is finally drawn at is not known while reading. On a quarter circle, 16 chords stray from the arc by about a thousandth of the radius, which is hard to see at ordinary sizes. The price is points: with the default `maxPoints` of 2000000, about 125000 curve segments fit. `Room` is asked for the flattened number before flattening starts, so a large count cannot allocate sixteen times its size first.

A spline segment becomes a Bézier whose control points lie a third of the tension along the line between the neighbouring points. With tension 0.5 through (0, 0), (30, 60) and (60, 0), the first segment has control points (5, 10) and (20, 60), and its middle point is (13.125, 33.75) rather than (15, 30) on the straight line. DrawCurve then stores 33 points where today it stores none. DrawBeziers with (0, 0), (0, 40), (40, 40) and (40, 0) stores 17 points, with (20, 30) in the middle.

At the ends of an open spline the missing neighbour is the end point itself, while a closed one wraps around. The closed spline finishes on its starting point, and I drop that duplicate because the closed flag or the polygon already joins the ends. A duplicate would add a zero-length side, which can spoil the join of a wide pen. A closed spline of n points thus has exactly 16n points.

Some counts are legal to read but describe no curve. Fewer than three points for a closed spline, or fewer than four for Béziers, add nothing and return true, so the picture goes on. DrawCurve names a first point and a number of segments, and I clamp the segments to what the points allow. If none are left, the record is skipped. Points after the last complete Bézier are ignored. A tension that is NaN or infinite reads as 0 through `Finite`, which gives straight segments.

Tests should pin the relative decoding with one-byte, negative and two-byte values, in a polyline, a polygon and a path, and a relative list cut off in the middle should stop the run without adding its record. For curves I would check point counts, exact end points and the middle points above, the closed flag on 0x4017, the winding flag on 0x4016, and that `plusUnsupported` stays false. Float and compressed polylines need a check that their points are unchanged. Any existing test that expects `plusUnsupported` from a relative polyline or a curve would contradict the goal, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include "model/ByteReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Mf::Reading {
 
@@ -12,7 +14,8 @@
 
 // Walks a buffer of EMF+ records and turns each into Records on the builder, switching the
 // builder's layer around every record so the drawing lands on the Plus layer. Any failed size or
-// bounds check stops the whole run with false.
+// bounds check stops the whole run with false. Bézier and spline records are stored as polylines and
+// polygons, because no operation of the Plus layer takes their control points.
 class EmfPlusReader {
 public:
     explicit EmfPlusReader(Builder& b) : m_b(b) {}
@@ -55,6 +58,18 @@
     }
 
 private:
+    // How a list of points is stored. A record's flags and a path's own flags use the same two bits.
+    enum class PointForm { Float, Compressed, Relative };
+    static PointForm PlusPointForm(quint32 flags) {
+        // The compressed bit has no meaning beside the relative one.
+        if (flags & 0x0800)
+            return PointForm::Relative;
+        return flags & 0x4000 ? PointForm::Compressed : PointForm::Float;
+    }
+    // Chords per curve segment. The number is fixed because the scale of the final drawing is not
+    // known here. On a quarter circle the chords stray by about a thousandth of the radius.
+    static constexpr int CurveSteps = 16;
+
     // Compressed points are two signed 16-bit integers; otherwise they are two floats, with NaN or
     // infinity read as 0.
     static QPointF PlusPoint(ByteReader& r, bool compressed) {
@@ -70,6 +85,36 @@
         const QPointF s = PlusPoint(r, compressed);
         // The second pair read is the width and height, not the opposite corner.
         return QRectF(p, QSizeF(s.x(), s.y()));
+    }
+    // One coordinate of a relative point: a byte with a 7-bit signed value or, when its top bit is
+    // set, two bytes with a 15-bit signed value, high byte first. Example: 0x7B is −5 and
+    // 0x80 0xC8 is 200.
+    static int PlusPackedInteger(ByteReader& r) {
+        const int first = r.ReadUInt8();
+        if (!(first & 0x80))
+            return first & 0x40 ? first - 0x80 : first;
+        const int value = ((first & 0x7F) << 8) | r.ReadUInt8();
+        return value & 0x4000 ? value - 0x8000 : value;
+    }
+    // Reads n points. A relative point is an offset from the point before it, and the first one from
+    // (0, 0). The result is false when the points cannot fit in what remains or run out on the way.
+    static bool PlusPoints(ByteReader& r, qint64 n, PointForm form, std::vector<QPointF>* points) {
+        // A relative point has no fixed size, so the check takes the least it can have.
+        const qint64 least = form == PointForm::Relative ? 2 : form == PointForm::Compressed ? 4 : 8;
+        if (!r.Ok() || n * least > r.KnownRemaining())
+            return false;
+        points->reserve(size_t(n));
+        QPointF at;
+        for (qint64 k = 0; k < n; ++k) {
+            if (form == PointForm::Relative) {
+                const int dx = PlusPackedInteger(r), dy = PlusPackedInteger(r);
+                at += QPointF(dx, dy);
+            } else {
+                at = PlusPoint(r, form == PointForm::Compressed);
+            }
+            points->push_back(at);
+        }
+        return r.Ok();
     }
     static double Finite(float v) { return std::isfinite(v) ? v : 0; }
     // A rectangle becomes two points, top-left and bottom-right, so the player can rebuild it from
@@ -111,6 +156,44 @@
             *argb = 0xFF808080u;
             return r.Ok();
         }
+    }
+    // The caller has already checked the number of points against the limits.
+    void PlusAddPoints(Record& rec, const std::vector<QPointF>& points) {
+        for (const QPointF& p : points)
+            m_b.Point(rec, p);
+    }
+    // Appends the Bézier curve that starts at the last point of the line, as CurveSteps chords. The
+    // end point is stored as it is, without rounding.
+    static void FlattenBezier(std::vector<QPointF>& line, QPointF p1, QPointF p2, QPointF p3) {
+        const QPointF p0 = line.back();
+        for (int k = 1; k < CurveSteps; ++k) {
+            const double t = double(k) / CurveSteps, u = 1 - t;
+            line.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
+                           p3 * (t * t * t));
+        }
+        line.push_back(p3);
+    }
+    // A cardinal spline through the points, from the point at index first over the given number of
+    // segments. Each segment is a Bézier curve whose tangents follow the neighbouring points.
+    static std::vector<QPointF> FlattenSpline(const std::vector<QPointF>& points, double tension,
+                                              qint64 first, qint64 segments, bool closed) {
+        const qint64 n = qint64(points.size());
+        // A closed spline wraps around; an open one repeats its end points as their own neighbours.
+        const auto at = [&](qint64 k) {
+            return points[size_t(closed ? (k + n) % n : std::clamp<qint64>(k, 0, n - 1))];
+        };
+        std::vector<QPointF> line;
+        line.reserve(size_t(segments * CurveSteps + 1));
+        line.push_back(at(first));
+        for (qint64 k = first; k < first + segments; ++k) {
+            const QPointF from = at(k), to = at(k + 1);
+            FlattenBezier(line, from + (to - at(k - 1)) * (tension / 3),
+                          to - (at(k + 2) - from) * (tension / 3), to);
+        }
+        // The closed spline ends where it began, and the record closes the shape itself.
+        if (closed)
+            line.pop_back();
+        return line;
     }
     // The brush of a fill record: a colour when the S flag is set, else an object id.
     static void PlusFill(Record& rec, quint16 flags, quint32 brush) {
@@ -210,21 +293,21 @@
             r.ReadUInt32();
             const qint64 n = r.ReadUInt32();
             const quint32 pathFlags = r.ReadUInt32();
-            const bool compressed = pathFlags & 0x4000;
+            const PointForm form = PlusPointForm(pathFlags);
             if (pathFlags & 0x1000) { // run-length encoded relative points
                 m_b.M().plusUnsupported = true;
                 return true;
             }
-            // Each point costs 4 or 8 bytes plus one type byte. Example: 10 uncompressed points
-            // need 10 × 9 = 90 bytes.
-            if (!r.Ok() || n * ((compressed ? 4 : 8) + 1) > r.KnownRemaining() || !m_b.Room(n))
+            // One type byte per point follows the points, and where it starts is known only once
+            // they are read. Example: 10 float points need 10 × 8 + 10 = 90 bytes.
+            std::vector<QPointF> points;
+            if (!PlusPoints(r, n, form, &points) || n > r.KnownRemaining() || !m_b.Room(n))
                 return false;
             Record& rec = m_b.Add(Op::PlusObject);
             rec.i[0] = id, rec.i[1] = qint32(PlusKind::Path);
             // The n points go into the record first, then the n type bytes are appended to the
             // metafile's shared counts list. auxCount records n.
-            for (qint64 k = 0; k < n; ++k)
-                m_b.Point(rec, PlusPoint(r, compressed));
+            PlusAddPoints(rec, points);
             for (qint64 k = 0; k < n; ++k)
                 m_b.M().counts.push_back(r.ReadUInt8());
             rec.auxCount = quint32(n);
@@ -266,6 +349,8 @@
         // The compressed bit matters only for point and rectangle data. DrawString,
         // DrawDriverString and SetClipRect always read floats.
         const bool compressed = flags & 0x4000;
+        // Lists of points have a relative form as well, which rectangles do not.
+        const PointForm form = PlusPointForm(flags);
         switch (type) {
         case 0x4001: { // header: version, flags, dpi
             r.ReadUInt32();
@@ -316,17 +401,14 @@
                 PlusRectPoints(rec, PlusRect(r, compressed));
             return r.Ok();
         }
-        case 0x400C:              // FillPolygon: brush, count, points
-        case 0x400D: {            // DrawLines: count, points
-            if (flags & 0x0800) { // relative points
-                m_b.M().plusUnsupported = true;
-                return true;
-            }
+        case 0x400C:   // FillPolygon: brush, count, points
+        case 0x400D: { // DrawLines: count, points
             const quint32 brush = type == 0x400C ? r.ReadUInt32() : 0;
             const qint64 n = r.ReadUInt32();
-            // The count is checked against the remaining bytes before any point is read, so a bad
-            // count fails the record instead of reading past the data.
-            if (!r.Ok() || n * (compressed ? 4 : 8) > r.KnownRemaining() || !m_b.Room(n))
+            // The points are read before the record is added, so a bad count or a list that ends
+            // early leaves no record behind.
+            std::vector<QPointF> points;
+            if (!PlusPoints(r, n, form, &points) || !m_b.Room(n))
                 return false;
             Record& rec = m_b.Add(type == 0x400C ? Op::PlusFillPolygon : Op::PlusDrawLines);
             if (type == 0x400C) {
@@ -335,9 +417,8 @@
                 rec.i[0] = flags & 0xFF;
                 rec.i[1] = (flags & 0x2000) != 0;
             }
-            for (qint64 k = 0; k < n; ++k)
-                m_b.Point(rec, PlusPoint(r, compressed));
-            return r.Ok();
+            PlusAddPoints(rec, points);
+            return true;
         }
         case 0x400E:   // FillEllipse: brush, rect
         case 0x400F: { // DrawEllipse: rect
@@ -385,6 +466,64 @@
             Record& rec = m_b.Add(Op::PlusDrawPath);
             rec.i[0] = qint32(pen & 0xFF);
             rec.i[1] = flags & 0xFF;
+            return true;
+        }
+        case 0x4016:   // FillClosedCurve: brush, tension, count, points
+        case 0x4017: { // DrawClosedCurve: tension, count, points
+            const quint32 brush = type == 0x4016 ? r.ReadUInt32() : 0;
+            const double tension = Finite(r.ReadFloat());
+            const qint64 n = r.ReadUInt32();
+            // A closed spline has as many segments as points.
+            std::vector<QPointF> points;
+            if (!PlusPoints(r, n, form, &points) || !m_b.Room(n * CurveSteps))
+                return false;
+            if (n < 3) // too few points to enclose anything
+                return true;
+            Record& rec = m_b.Add(type == 0x4016 ? Op::PlusFillPolygon : Op::PlusDrawLines);
+            if (type == 0x4016) {
+                PlusFill(rec, flags, brush);
+                rec.i[1] = (flags & 0x2000) != 0; // winding
+            } else {
+                rec.i[0] = flags & 0xFF;
+                rec.i[1] = 1; // closed
+            }
+            PlusAddPoints(rec, FlattenSpline(points, tension, 0, n, true));
+            return true;
+        }
+        case 0x4018: { // DrawCurve: tension, first point, segments, count, points
+            const double tension = Finite(r.ReadFloat());
+            const qint64 first = r.ReadUInt32(), wanted = r.ReadUInt32(), n = r.ReadUInt32();
+            std::vector<QPointF> points;
+            if (!PlusPoints(r, n, form, &points))
+                return false;
+            // No more segments than the points after the first one allow.
+            const qint64 segments = std::min(wanted, n - 1 - first);
+            if (segments < 1)
+                return true;
+            if (!m_b.Room(segments * CurveSteps + 1))
+                return false;
+            Record& rec = m_b.Add(Op::PlusDrawLines);
+            rec.i[0] = flags & 0xFF;
+            PlusAddPoints(rec, FlattenSpline(points, tension, first, segments, false));
+            return true;
+        }
+        case 0x4019: { // DrawBeziers: count, points
+            const qint64 n = r.ReadUInt32();
+            std::vector<QPointF> points;
+            if (!PlusPoints(r, n, form, &points))
+                return false;
+            // A start point, then three points per curve; an incomplete last curve is left out.
+            const qint64 curves = (n - 1) / 3;
+            if (curves < 1)
+                return true;
+            if (!m_b.Room(curves * CurveSteps + 1))
+                return false;
+            std::vector<QPointF> line{points[0]};
+            for (size_t k = 1; k + 2 < points.size(); k += 3)
+                FlattenBezier(line, points[k], points[k + 1], points[k + 2]);
+            Record& rec = m_b.Add(Op::PlusDrawLines);
+            rec.i[0] = flags & 0xFF;
+            PlusAddPoints(rec, line);
             return true;
         }
         case 0x401C: { // DrawString: brush, format, length, layout rect, text
